The skinned draw test gives all its sub-meshes the same bone bindings, spine then root, and looks for the same skinning rows in every draw. A draw that binds another sub-mesh's matrices, or ignores its own sub-mesh's bone order, would therefore still pass. Let the sub-meshes differ in bone order, and check each draw against the order of the sub-mesh it actually draws, whatever order the render queue chooses. The test should also confirm that each sub-mesh is drawn exactly once, and a failure should say which draw and which sub-mesh is wrong.

The test means to show that each sub-mesh draw carries its own skinning matrices. At present `RdSkinned` has a single `boneBindings` array, spine in slot 0 and root in slot 1, and the constructor points every mesh at it. The test then builds one `expected` byte string and searches for it in the vertex buffers of all the draws.

The cause of the weakness is this shared data, not the search. When all the sub-meshes have the same binding, their skinning rows are identical, so the test cannot tell whose matrices a draw holds. If the render operation of sub-mesh 1 gathered its matrices through the binding of sub-mesh 0, the bytes would be the same and `found` would still be true.

The same holds for constants left over from the previous draw. If the skeleton were uploaded for the first draw and the other two reused it, all three draws would still contain `expected`. Per-draw binding is the property that this test is about, so the fixture data should make such a mistake visible.

The smallest useful variation is the order of the two bones. I keep both names and the count of 2, and give the odd sub-meshes root then spine. The weight bytes, the vertex layout and the skeleton need no change. A different bone count would also separate the sub-meshes, but it would raise a second question, namely what the shader's remaining registers hold, and that does not belong here.

With three sub-meshes, `ListsRootFirst` gives false for index 0, true for index 1 and false for index 2. The sub-mesh with the opposite order therefore sits between two with the usual order. If the draws follow push order, the constants have to change between the first and second draws and change back for the third, so a stale upload is exposed in either direction.

Once the expectations differ, I have to know which sub-mesh a given draw belongs to. Assuming that draw 1 is sub-mesh 1 would tie the test to the queue's sort, which is free to reorder operations. Merely counting how many draws match each order would avoid that assumption, but it could not say which sub-mesh went wrong, and two swapped draws would go unnoticed.

The queue itself has the answer. `RenderQueue` exposes its buckets for inspection, and each bucket pairs its records with an `order` vector that lists them in draw order. Every record keeps its `op`, so I can match that pointer against the object's render operations and get an index for each draw. The test keeps creating the queue through `CreateRenderQueue`, which hands out this implementation, and a static cast to the concrete class is enough to read the buckets.

I read the order after the frame is drawn, because the sort may run as late as the render call. The operations share one shader, so they should land in a single bucket, and walking the buckets in sequence then gives the draw sequence. If the effects ever differed per sub-mesh, the order in which buckets are drawn would matter as well, and this lookup would have to be revisited.

Two checks guard the mapping before it is used. The number of listed operations must equal the number of draws, as an assertion, because the loop indexes both vectors with the same counter. Then a sorted copy of the indices must be exactly 0, 1, 2. That catches an operation drawn twice in place of another, which the present check for three draws lets through. An operation that does not belong to the object gets the index 3 and fails the same comparison.

The expected rows keep their present formulas. For the spine, each row is `spine[r]`, `spine[4 + r]`, `spine[8 + r]` and `spine[12 + r] - spine[4 + r]`, where the subtraction accounts for the inverse rest transform. For the root the four values are taken straight from its world matrix. Only the order in which the two groups of three rows are joined depends on the sub-mesh, and the result is still 24 floats, or 96 bytes. The comparison stays exact to the byte, as it is now.

Take a correct draw of sub-mesh 0. Today the test looks for the three spine rows followed by the three root rows, and the new check looks for the same bytes. For sub-mesh 1 the fixture today also binds spine then root and expects the same 96 bytes. Under the new data it binds root then spine, and the expected bytes start with the root rows.

Now suppose that the draw of sub-mesh 1 wrongly receives the matrices of sub-mesh 0. Today it holds the spine rows first, the search succeeds and the test passes. With the new data the search wants the root rows first, so it fails and the message names the draw and sub-mesh 1. If the queue happened to draw in the order 2, 0, 1, the expected orders would be spine first, spine first and root first, and a correct program would still pass.

This power to discriminate depends on the pose. If the spine's three rows equalled the root's, both orders would yield the same bytes. The animation is there to pose the bones, so at time 500 the two probably differ, but this still has to be checked against the fixture's data. I do not assert it in this test, because equal rows would be a property of the animation data and not an error in drawing. The checks on draw count and on each sub-mesh being drawn once hold either way.

I put the row construction, the lookup of drawn sub-meshes and the byte search into small functions ahead of the test fixture class. The test body then states its claim directly: for each draw, the rows of that draw's sub-mesh are among its vertex constants. The search also stops at the first buffer that matches instead of accumulating a flag across them. Nothing outside the test changes, and every existing check is kept or made stricter.

@@ -24,7 +24,8 @@
 
 namespace fx = TvnFXTestSupport;
 
-// The animation fixture's skeleton under a scene of `meshes` sub-meshes, each bound to spine and root.
+// The animation fixture's skeleton under a scene of `meshes` sub-meshes, each bound to spine and root. Neighbouring
+// sub-meshes list the two bones in opposite orders, so their skinning constants can be told apart.
 struct RdSkinned
 {
     granny_test::AnimFixture anim;
@@ -32,9 +33,13 @@
     // Three skinned vertices of ten floats each: position in slots 0..2, weight bytes in slot 3
     // and the normal's z in slot 7. Every mesh shares this one buffer.
     std::vector<float> vertices;
-    // Every mesh shares both bindings. Their order, spine then root, is the order of the skinning
-    // rows checked in the draw test.
-    granny::bone_binding boneBindings[2] = {};
+    // The bindings of the even meshes, spine then root, and of the odd ones, root then spine. A
+    // mesh's order is the order of the skinning rows checked for its draw.
+    granny::bone_binding spineFirst[2] = {};
+    granny::bone_binding rootFirst[2] = {};
+
+    // Whether the sub-mesh with this index lists root before spine.
+    static bool ListsRootFirst(size_t mesh) { return mesh % 2 == 1; }
 
     explicit RdSkinned(int meshes)
     {
@@ -48,8 +53,10 @@
             reinterpret_cast<uint8_t*>(v + 3)[0] = 255; // all weight on the first bone
             v[7] = 1.0f;                                // normal (0, 0, 1) after the weights and indices
         }
-        boneBindings[0].BoneName = const_cast<char*>("spine");
-        boneBindings[1].BoneName = const_cast<char*>("root");
+        spineFirst[0].BoneName = const_cast<char*>("spine");
+        spineFirst[1].BoneName = const_cast<char*>("root");
+        rootFirst[0].BoneName = const_cast<char*>("root");
+        rootFirst[1].BoneName = const_cast<char*>("spine");
         for (int m = 0; m < meshes; ++m)
         {
             // AddMesh set the plain layout, so each mesh is re-pointed at skinned layout 7 and the
@@ -59,7 +66,7 @@
                 const_cast<granny::data_type_definition*>(QV::GrannyVF_GetGrannyVertexType(7));
             scene.vertexData[size_t(m)].Vertices = vertices.data();
             mesh.BoneBindingsCount = 2;
-            mesh.BoneBindings = boneBindings;
+            mesh.BoneBindings = ListsRootFirst(size_t(m)) ? rootFirst : spineFirst;
         }
         // This is written through ext, which every mesh's material points at, so all three meshes
         // see it.
@@ -104,6 +111,53 @@
     // objects; the last list carries the two shader blobs.
     return fx::Finish(b, {{skeleton, values}}, {{name, {{pass, {{146, 0, vsType, zero}, {147, 0, psType, zero}}}}}},
                       {}, {{0, 0, 0, 0, 0, fx::Bytes(vsWords)}, {0, 0, 0, 1, 0, fx::Bytes(ps.data(), ps.size() * 4)}});
+}
+
+// The skinning constants the object's current pose gives a sub-mesh: for each bone, in the sub-mesh's binding
+// order, three rows of inverse rest times the bone's world matrix.
+std::vector<uint8_t> SkinningRows(const QV::GrannyRenderObj& obj, bool rootFirst)
+{
+    const float* spine = GrannyGetWorldPose4x4(obj.GetAnimState()->GetWorldPose(), 1);
+    const float* root = GrannyGetWorldPose4x4(obj.GetAnimState()->GetWorldPose(), 0);
+    std::vector<float> spineRows;
+    std::vector<float> rootRows;
+    for (int r = 0; r < 3; ++r)
+    {
+        spineRows.insert(spineRows.end(), {spine[r], spine[4 + r], spine[8 + r], spine[12 + r] - spine[4 + r]});
+        rootRows.insert(rootRows.end(), {root[r], root[4 + r], root[8 + r], root[12 + r]});
+    }
+    std::vector<float> rows = rootFirst ? rootRows : spineRows;
+    const std::vector<float>& second = rootFirst ? spineRows : rootRows;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return fx::Bytes(rows.data(), rows.size() * sizeof(float));
+}
+
+// The sub-mesh index of each solid op in the queue's draw order. An op that is not the object's gets the
+// number of its render ops, which is no valid index.
+std::vector<size_t> DrawnSubMeshes(const QV::RenderQueue& queue, QV::GrannyRenderObj& obj)
+{
+    std::vector<size_t> subMeshes;
+    for (const auto& bucket : queue.GetBuckets())
+        for (const uint16_t record : bucket.order)
+        {
+            size_t i = 0;
+            while (i < obj.GetNumRenderOps() && obj.GetRenderOp(i) != bucket.records[record].op)
+                ++i;
+            subMeshes.push_back(i);
+        }
+    return subMeshes;
+}
+
+// Whether one of the draw's vertex buffers holds the expected bytes inline, at any offset.
+bool BindsInlineBytes(const MTLCommandRecord& draw, const std::vector<uint8_t>& expected)
+{
+    for (const auto& binding : draw.vertex.buffers)
+    {
+        const auto& bytes = binding.second.bytes;
+        if (std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end())
+            return true;
+    }
+    return false;
 }
 
 class GrannyRenderObjDraw : public qvDeviceFixture::Fixture
@@ -184,22 +238,18 @@
     const std::vector<MTLCommandRecord> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 3u);
 
-    // Spine then root (the binding's order): rows of inverse rest times the bone's world matrix.
-    const float* spine = GrannyGetWorldPose4x4(obj->GetAnimState()->GetWorldPose(), 1);
-    const float* root = GrannyGetWorldPose4x4(obj->GetAnimState()->GetWorldPose(), 0);
-    std::vector<float> rows;
-    for (int r = 0; r < 3; ++r)
-        rows.insert(rows.end(), {spine[r], spine[4 + r], spine[8 + r], spine[12 + r] - spine[4 + r]});
-    for (int r = 0; r < 3; ++r)
-        rows.insert(rows.end(), {root[r], root[4 + r], root[8 + r], root[12 + r]});
-    const std::vector<uint8_t> expected = fx::Bytes(rows.data(), rows.size() * sizeof(float));
-    for (const MTLCommandRecord& draw : draws)
-    {
-        bool found = false;
-        for (const auto& binding : draw.vertex.buffers)
-            found |= std::search(binding.second.bytes.begin(), binding.second.bytes.end(), expected.begin(),
-                                 expected.end()) != binding.second.bytes.end();
-        EXPECT_TRUE(found);
+    // The queue may sort the ops, so its own order tells which sub-mesh each draw belongs to.
+    const std::vector<size_t> drawn = DrawnSubMeshes(static_cast<const QV::RenderQueue&>(*queue), *obj);
+    ASSERT_EQ(drawn.size(), draws.size());
+    // Each sub-mesh is drawn exactly once.
+    std::vector<size_t> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2}));
+    // Each draw binds the matrices in the bone order of its own sub-mesh.
+    for (size_t d = 0; d < draws.size(); ++d)
+    {
+        const std::vector<uint8_t> expected = SkinningRows(*obj, RdSkinned::ListsRootFirst(drawn[d]));
+        EXPECT_TRUE(BindsInlineBytes(draws[d], expected)) << "draw " << d << ", sub-mesh " << drawn[d];
     }
 }
 
